The path arithmetic in this file is written out by hand wherever it is needed. Advancing a walk works out the current segment's start, direction and length twice, starting a walk mixes list reversal and circuit measuring into its own steps, and the sideways shift of a path point picks its direction through a three-way conditional. A correction to one copy can easily miss another. Please have each of these calculations stated once, so that starting and advancing a walk read as plain steps. Positions, directions, messages and random draws must stay exactly as they are.

The walk keeps its points in workingPath with the departure point last, so every question about the current segment is a question about the last two elements. The present code answers it in pieces. lastSegment gives the difference between those two points, while the starting point and the length are worked out separately by whoever needs them. That split is where most of the repetition comes from.

updateMovement shows it best. Before the loop it sets from, segment and length from workingPath, and inside the loop it sets the same three variables again after a point has been dropped. The three values only make sense together, but nothing ties them to each other. If someone changed how one of them is derived before the loop and forgot the copy inside it, the node would be placed correctly on the first segment of an update and wrongly on later ones.

start has a different problem. It reverses storedPath with a hand-written three-assignment swap, then sums the circuit in a loop over neighbouring points followed by a separate statement for the closing segment. Both are general operations on a list of points, and neither concerns this node's state beyond storedPath and circuitLength. They take up most of the lines between storing the arguments and placing the node, which hides how short the real sequence is.

I introduce a small struct, SWalkSegment, in the anonymous namespace. Its constructor takes the path and fills in from, along and length. Its pointAt gives the position at a distance along the segment. This replaces lastSegment completely, so there is one place in this file that works out the segment from the last element towards the one before it. The members are declared in the order from, along, length, because each initialiser uses the one before it.

I considered keeping lastSegment and adding two more free functions for the start and the length. That would shorten the expressions, but updateMovement would still carry three loose variables that have to be refreshed together. I also considered storing the segment as a member of the node, but that would need a change to the class declaration and would have to be kept in step with workingPath, which is a public member that other code can write. A local value built from workingPath whenever it is needed cannot go stale between updates.

Take a walk over (0,0), (10,0), (10,20) in that order, at speed 100, with one update of 150 ms. segmentDistance becomes 15. Today the first segment has from (0,0) and length 10, so the loop subtracts 10, drops the point, and recomputes from as (10,0), segment as (0,20) and length as 20. Since 20 is greater than 5, the loop ends and the node stands at (10,5). With the struct, the first SWalkSegment holds (0,0), (10,0) and 10, the second holds (10,0), (0,20) and 20, and pointAt(5) gives (10,5) as well.

The comparison in the loop stays <=, so an update that lands exactly on a corner still enters the next segment. On the same path, 100 ms gives 10 units, the first segment is used up, segmentDistance drops to 0 and the node stands on (10,0) with the second segment's direction already announced. Zero-length segments are still passed at once. pointAt keeps the check for a positive length, so no division by zero can creep in through the shared function.

Inside the loop I also replace the two tests for workingPath.size() <= 1 with !isWalking(). The header defines isWalking as two or more points left, so the two conditions are exact opposites, and the last check in the loop already uses that name. The refill for a looping walk and the call to endWalk therefore happen in the same cases as before. Using one name for the condition makes it clearer that all three checks ask the same question.

There is one ordering detail I deliberately preserve. The segment is read before onDirectionChanged runs, and the position at the end of the update comes from that earlier reading. If a handler restarts the walk, the present code carries on with the values it took before the call, and so does the new code. Rereading workingPath after the handler might look tidier, but it would change where the node stands in that case, and that is a question of behaviour that does not belong in this clean-up.

The same care applies in start. It now takes from just before placing the node, and builds the segment again for onDirectionChanged after setChildrenState has run. One shared local would save a square root, but it would fix the direction before the children receive "Start", whereas today it is read from workingPath afterwards. I prefer to keep that timing. The constructor needs two points or more, and start is documented to go idle with fewer, so the requirement is the one lastSegment already had.

For the circuit, closedLength loops over all n points and takes the neighbour as (i + 1) % n, so the closing segment is simply the last round of the loop. For (0,0), (3,0), (3,4) with looping on and keepOrder off, the stored order is (3,4), (3,0), (0,0). Today the loop adds 4 and 3, and the extra statement adds 5, for 12. The new loop adds 4, 3 and 5 in the same order. The closing difference has the opposite sign, but its length is the same. Without looping, circuitLength is still 0.

The reversal moves into reversePoints, which uses std::swap on the elements, so I include <utility> for it. It still works in place on storedPath after the copy, and this matters: writing the reversed points directly from path would break if a caller passed one of the node's own arrays. For A, B, C it exchanges the first and last elements and leaves B alone, as the present loop does with its temporary. keepOrder still skips the reversal.

randomizePathPoint has three formulas for what is really one rule: the direction runs from the previous neighbour to the next one, and a point at an end of the path stands in for the neighbour it lacks. I pick before and after with that rule and subtract once. For points (0,0), (10,0), (10,20), index 0 gives (10,0), index 1 gives (10,20) and index 2 gives (0,20), both today and afterwards. The early return for points without spread or with fewer than two points still comes first, so no additional random number is drawn.

Tests that pin this down should compare results, not structure. A walk should be checked part-way along its second segment, exactly on a corner, and across a zero-length segment. A looping walk should be checked on its closing segment and after more than one full circuit. For the sideways shift, the first, middle and last index are worth checking with equal d1 and d2 of opposite sign, for example d1 of -2 and d2 of 2, because the offset range then shrinks to a single value and the expected point can be worked out by hand.

@@ -13,6 +13,7 @@
 #include "engine/core/CSharedRef.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
@@ -32,12 +33,45 @@
     return id;
 }
 
-// The segment from the last point of path to the one before it.
-core::vector2df lastSegment(const core::array<core::vector2df>& path)
-{
-    // Needs two points or more: n is unsigned, so n - 2 would wrap.
+// The segment a walk along path is on: from the last point of path to the one before it.
+struct SWalkSegment {
+    // Needs two points or more: size() is unsigned, so size() - 2 would wrap.
+    explicit SWalkSegment(const core::array<core::vector2df>& path)
+        : from(path[path.size() - 1]), along(path[path.size() - 2] - from), length(along.getLength())
+    {
+    }
+
+    // The point distance units after from; a segment of length 0 has no point but from.
+    core::vector2df pointAt(f32 distance) const
+    {
+        core::vector2df at = from;
+        if (length > 0.f)
+            at += along / length * distance;
+        return at;
+    }
+
+    // Each is initialised from the one before it, so the order matters.
+    core::vector2df from;
+    core::vector2df along;
+    f32 length;
+};
+
+void reversePoints(core::array<core::vector2df>& path)
+{
     const u32 n = path.size();
-    return path[n - 2] - path[n - 1];
+    for (u32 i = 0; i < n / 2; ++i)
+        std::swap(path[i], path[n - 1 - i]);
+}
+
+// The length of path as a circuit, with the segment that closes it.
+f32 closedLength(const core::array<core::vector2df>& path)
+{
+    // For (3,4), (3,0), (0,0) the sum is 4 + 3 plus the closing 5, so 12.
+    const u32 n = path.size();
+    f32 sum = 0.f;
+    for (u32 i = 0; i < n; ++i)
+        sum += (path[(i + 1) % n] - path[i]).getLength();
+    return sum;
 }
 
 } // namespace
@@ -85,29 +119,17 @@
     endValue = value;
     storedPath = path;
     loop = looping;
-    const u32 n = storedPath.size();
     // The walk runs from the last element to the first, so A, B, C is stored as C, B, A to leave
     // from A.
-    if (!keepOrder) {
-        for (u32 i = 0; i < n / 2; ++i) {
-            const core::vector2df swapped = storedPath[i];
-            storedPath[i] = storedPath[n - 1 - i];
-            storedPath[n - 1 - i] = swapped;
-        }
-    }
-    // For (0,0), (3,0), (3,4) the sum is 4 + 3 plus the closing 5, so 12.
-    circuitLength = 0.f;
-    if (loop) {
-        for (u32 i = 0; i + 1 < n; ++i)
-            circuitLength += (storedPath[i + 1] - storedPath[i]).getLength();
-        circuitLength += (storedPath[n - 1] - storedPath[0]).getLength();
-    }
+    if (!keepOrder)
+        reversePoints(storedPath);
+    circuitLength = loop ? closedLength(storedPath) : 0.f;
     segmentDistance = 0.f;
     workingPath = storedPath;
-    standOn(workingPath[n - 1]);
+    standOn(SWalkSegment(workingPath).from);
     updateAbsoluteTransform();
     setChildrenState(startStateId(), nullptr);
-    onDirectionChanged(lastSegment(workingPath));
+    onDirectionChanged(SWalkSegment(workingPath).along);
 }
 
 void GPathMovableNode::stop()
@@ -126,7 +148,7 @@
     const CSharedRef<BaseNode> held = CSharedRef<BaseNode>::share(this);
     if (loop && !(circuitLength > 0.f)) {
         // Every segment has length 0: nothing would ever be left to walk.
-        standOn(workingPath[workingPath.size() - 1]);
+        standOn(SWalkSegment(workingPath).from);
         return;
     }
     segmentDistance += static_cast<f32>(elapsedMs) * 0.001f * speed;
@@ -135,37 +157,30 @@
     if (loop && segmentDistance >= circuitLength)
         segmentDistance = std::fmod(segmentDistance, circuitLength);
 
-    core::vector2df from = workingPath[workingPath.size() - 1];
-    core::vector2df segment = lastSegment(workingPath);
-    f32 length = segment.getLength();
+    SWalkSegment segment(workingPath);
     // With (0,0), (10,0), (10,20) walked in that order at speed 100, 150 ms give 15 units: the
     // first segment takes 10, and the remaining 5 put the node at (10,5). The <= also passes
     // zero-length segments at once.
-    while (length <= segmentDistance) {
-        segmentDistance -= length;
+    while (segment.length <= segmentDistance) {
+        segmentDistance -= segment.length;
         workingPath.erase(workingPath.size() - 1);
         // With A, B, C stored, the first lap goes C, B, A. The refill A, B, C, A then starts with
         // the closing segment from A to C.
-        if (loop && workingPath.size() <= 1) {
+        if (loop && !isWalking()) {
             workingPath = storedPath;
             workingPath.push_back(storedPath[0]);
         }
-        if (workingPath.size() <= 1) {
+        if (!isWalking()) {
             endWalk();
             return;
         }
-        from = workingPath[workingPath.size() - 1];
-        segment = lastSegment(workingPath);
-        length = segment.getLength();
-        onDirectionChanged(segment);
+        segment = SWalkSegment(workingPath);
+        onDirectionChanged(segment.along);
         // A handler may have stopped or restarted the walk.
         if (!isWalking())
             return;
     }
-    core::vector2df at = from;
-    if (length > 0.f)
-        at += segment / length * segmentDistance;
-    standOn(at);
+    standOn(segment.pointAt(segmentDistance));
 }
 
 void GPathMovableNode::standOn(const core::vector2df& point)
@@ -243,10 +258,11 @@
     // sequence untouched.
     if ((point.d1 == 0.f && point.d2 == 0.f) || n < 2)
         return out;
-    auto at = [&](s32 i) { return core::vector2df(points[i].x, points[i].y); };
-    const core::vector2df direction = index == 0       ? at(1) - at(0)
-                                      : index == n - 1 ? at(index) - at(index - 1)
-                                                       : at(index + 1) - at(index - 1);
+    // The direction runs from the neighbour before to the one after; at an end of the path the
+    // point itself stands in for the neighbour it lacks.
+    const SPathPoint& before = points[index > 0 ? index - 1 : index];
+    const SPathPoint& after = points[index < n - 1 ? index + 1 : index];
+    const core::vector2df direction(after.x - before.x, after.y - before.y);
     // A direction of (10,0) gives the normal (0,1), so d1 = 5 and d2 = 3 shift y by -5 to 3.
     // Coinciding neighbours leave a zero normal, and the point stays put.
     core::vector2df normal(-direction.Y, direction.X);
